The heading-level tests mix only one kind of non-heading block in with the headings: a 30-point paragraph reading "2.1 Not a heading". No heading has that size, so nothing checks that numbered text at a heading's own size lends it no depth, and no other block kind is tried among headings. For non-headings, the ranking cases look at the level alone. Please cover every non-heading kind, including blocks that share a heading's size or come before the first heading, and check that ranking changes nothing except the headings' levels.

The ranking tests all go through the `levels` helper. It turns each `H` into a heading block, pushes a paragraph after it, runs `assign_heading_levels`, and collects the levels of the headings. The paragraph is fixed: its text is "2.1 Not a heading" and its size is 30 points. For every non-heading the helper then checks that `level` is still 0.

That paragraph is a reasonable trap for one mistake, namely counting a large block when sizes are ranked. It is a weak trap for another. An unnumbered heading borrows its level from a numbered heading of the same size, so the dangerous non-heading is a numbered one at the size of an unnumbered heading. No heading in these cases is set at 30 points, so a wrongly recorded depth for 30 points would have no heading of that size to reach.

Take "Intro" at 14 points and "Methods" at 12, with a caption "2.1 Not a heading" at 14 points. The right levels are 1 and 2. If the ranking read captions as numbered headings, 14 points would stand for depth 2 and "Intro" would come out at 2. The present helper cannot express this input, because both the kind and the size of the interleaved block are written into its loop.

The kind is the second gap. `BlockKind` has nine values besides `Heading`, and the helper only ever produces `Paragraph`. The contract of `assign_heading_levels` is that it sets the level of every heading block and leaves other blocks alone. A condition that skipped paragraphs instead of selecting headings would satisfy the helper as it stands, yet it would give levels to captions, list items and titles.

The third gap is position. The paragraph always follows a heading, so the first block is always a heading. The test for the first numbered heading of a size depends on order, and the interesting wrong candidate is a numbered block that stands ahead of all the headings. I therefore want the extra blocks placed before the first heading as well as after each one.

I give `levels` a second parameter, `between`, holding the blocks to mix in, with the present 30-point paragraph as its default. The calls with one argument keep compiling and keep their expectations, and they gain the leading paragraph. A list is more useful than a single block: an empty list puts the headings back to back, and a longer one mixes several kinds at once. Passing only a `BlockKind` would be shorter, but it would leave the size and the text fixed, and those matter most for the borrowing rule.

Writing separate block vectors by hand in each new test would also work. It would repeat the building and checking loop, though, and every copy could forget the check on non-headings. Keeping that check in the helper means each new case gets it without asking. A small `decoy` function builds one non-heading from a kind, a size and a text, and `decoys` returns one of each kind from the `kOtherKinds` array.

The check itself also becomes stronger. The helper keeps a copy of the blocks from before the run. Afterwards it reads each heading's level, sets it back to 0, and compares the whole vector with the copy. `Block` has a defaulted `operator==`, so this covers text, size, kind and the remaining fields. I keep the separate check for level 0 on non-headings, because its failure message shows the wrong level directly, whereas a mismatch between whole blocks is harder to read.

Setting the level back to 0 is correct only because the helper builds its headings with the default level, which is 0. The same holds for the mixed-in blocks: `decoy` leaves `level` at its default, so the check for level 0 remains valid. A case that needs a non-zero level on a non-heading belongs outside the helper, and I add one to the test for inputs without headings.

For the size ranking I reuse the four headings at 14, 12, 12.1 and 10.9 points, whose levels are 1, 2, 2 and 3. The same levels are expected with nothing between the headings and with a numbered caption at 14 points. In the borrowing test, a footnote "1 Not a heading" at 11.1 points stands ahead of "2.1 Data" and "Discussion". The expected levels stay 2 and 2, while a ranking that listened to the footnote would give "Discussion" level 1.

The test for the first numbered heading gets a list item numbered "3.1.4" at 12 points, which comes before "1 Intro" in the block list. The levels must still be 1, 2 and 1. If the list item counted as the first of its size, "Summary" at 12.2 points would land at 3 instead of 1. This case needs the leading position, since a block placed only after "1 Intro" would never be the first.

One new test walks through all nine kinds with two inputs each. The first is a block with the unnumbered text "Plain" at 20 points, larger than headings at 14 and 12 points, which must keep levels 1 and 2 although a rank for the extra block would push them down. The second is a block numbered "1" at 9 points, the size of "Appendix notes", which must still be ranked at 3. Both expectations rest on rules the existing cases already establish. `SCOPED_TRACE` prints the numeric value of the kind, so a failure in the loop points to the kind that caused it.

At the edges, a single 7-point heading must still take level 1 among one 30-point block of every other kind. When there are no headings at all, the present case uses three default blocks, which are paragraphs without text. I add one numbered block of each kind at 12 points with `level` set to 3 and expect the vector back unchanged. That distinguishes leaving a level alone from resetting it to 0, which blocks starting at 0 cannot do.

A kind added to `BlockKind` later will not appear in `kOtherKinds` by itself, because the enum offers no way to iterate over it. I accept that, since the array sits right next to the helper and its comment states what it should contain. The comment at the top of the file describes the helper as following each heading with a paragraph, so it has to change too. It should now say that other blocks are mixed in, with a paragraph as the default, and that no field except a heading's level may change.

@@ -1,8 +1,8 @@
 /*
  * Tests the heading helpers: is_roman_numeral on its own, numbered_heading and numbering_depth
  * over one shared table of texts, and assign_heading_levels over vectors of blocks. The levels
- * helper follows each heading with a paragraph, so every ranking case also checks that
- * non-headings keep level 0.
+ * helper mixes other blocks in with the headings, a paragraph by default, so the ranking cases
+ * also check that non-headings keep level 0 and that no field but a heading's level changes.
  */
 #include "doc/headings.hpp"
 
@@ -89,39 +89,72 @@
     float size;
 };
 
-// Builds heading blocks, each followed by a 30-point paragraph with numbered text, runs
-// assign_heading_levels, and returns the headings' levels in order.
-std::vector<int> levels(const std::vector<H>& headings) {
-    std::vector<Block> blocks;
+// Every block kind but Heading.
+constexpr BlockKind kOtherKinds[] = {
+    BlockKind::Title,  BlockKind::Paragraph, BlockKind::Caption,
+    BlockKind::Figure, BlockKind::ListItem,  BlockKind::Footnote,
+    BlockKind::Table,  BlockKind::Equation,  BlockKind::Reference,
+};
+
+// A block that is no heading but could be mistaken for one by its text and size.
+Block decoy(BlockKind kind, float size, const char* text = "2.1 Not a heading") {
+    Block b;
+    b.kind = kind;
+    b.text = text;
+    b.size = size;
+    return b;
+}
+
+// One numbered decoy of every kind, all of the same size.
+std::vector<Block> decoys(float size) {
+    std::vector<Block> out;
+    for (BlockKind kind : kOtherKinds)
+        out.push_back(decoy(kind, size));
+    return out;
+}
+
+// Builds heading blocks with the `between` blocks ahead of the first and after each one, runs
+// assign_heading_levels, and returns the headings' levels in order. `between` holds non-headings
+// at level 0: by default a 30-point paragraph with numbered text, while an empty list puts the
+// headings back to back.
+std::vector<int> levels(const std::vector<H>& headings,
+                        const std::vector<Block>& between = {decoy(BlockKind::Paragraph, 30.0f)}) {
+    std::vector<Block> blocks = between;
     for (const H& h : headings) {
         Block b;
         b.kind = BlockKind::Heading;
         b.text = h.text;
         b.size = h.size;
         blocks.push_back(b);
-        // Interleaved paragraphs never take part, whatever their size or text.
-        Block p;
-        p.text = "2.1 Not a heading";
-        p.size = 30.0f;
-        blocks.push_back(p);
-    }
+        // Interleaved blocks never take part, whatever their kind, size or text.
+        blocks.insert(blocks.end(), between.begin(), between.end());
+    }
+    const std::vector<Block> before = blocks;
     assign_heading_levels(blocks);
     std::vector<int> out;
-    for (const Block& b : blocks) {
+    for (Block& b : blocks) {
         if (b.kind == BlockKind::Heading) {
             out.push_back(b.level);
+            b.level = 0; // as before the run, for the comparison below
         } else {
             // Non-headings must stay at level 0.
             EXPECT_EQ(b.level, 0);
         }
     }
+    // Apart from the headings' levels, no field of any block may change.
+    EXPECT_EQ(blocks, before);
     return out;
 }
 
 // 12 and 12.1 points share level 2, 14 ranks first, and 10.9 ranks third.
 TEST(HeadingLevels, UnnumberedRankBySize) {
-    EXPECT_EQ(levels({{"Intro", 14.0f}, {"Methods", 12.0f}, {"Data", 12.1f}, {"Notes", 10.9f}}),
-              (std::vector<int>{1, 2, 2, 3}));
+    const std::vector<H> hs = {
+        {"Intro", 14.0f}, {"Methods", 12.0f}, {"Data", 12.1f}, {"Notes", 10.9f}};
+    const std::vector<int> ranks = {1, 2, 2, 3};
+    EXPECT_EQ(levels(hs), ranks);
+    // The same holds for headings back to back, and with numbered captions of the top size.
+    EXPECT_EQ(levels(hs, {}), ranks);
+    EXPECT_EQ(levels(hs, {decoy(BlockKind::Caption, 14.0f)}), ranks);
 }
 
 TEST(HeadingLevels, UnnumberedBorrowTheLevelOfANumberedSize) {
@@ -133,12 +166,37 @@
                       {"Acknowledgements", 11.1f},
                       {"Appendix notes", 9.0f}}),
               (std::vector<int>{1, 2, 2, 3}));
+    // A footnote numbered "1" comes first at 11.1 points, but only headings lend their depth.
+    EXPECT_EQ(levels({{"2.1 Data", 11.0f}, {"Discussion", 11.1f}},
+                     {decoy(BlockKind::Footnote, 11.1f, "1 Not a heading")}),
+              (std::vector<int>{2, 2}));
+}
+
+// Whatever its kind, a block that is no heading neither takes a rank nor lends its depth.
+TEST(HeadingLevels, OtherKindsTakeNoPart) {
+    for (BlockKind kind : kOtherKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Larger than both headings: a rank of its own would push them down.
+        EXPECT_EQ(levels({{"Intro", 14.0f}, {"Methods", 12.0f}}, {decoy(kind, 20.0f, "Plain")}),
+                  (std::vector<int>{1, 2}));
+        // As large as the last heading: its depth of 1 would lift that heading to the top.
+        EXPECT_EQ(levels({{"1 Introduction", 12.0f},
+                          {"1.1 Setup", 11.0f},
+                          {"Acknowledgements", 11.1f},
+                          {"Appendix notes", 9.0f}},
+                         {decoy(kind, 9.0f, "1 Not a heading")}),
+                  (std::vector<int>{1, 2, 2, 3}));
+    }
 }
 
 TEST(HeadingLevels, FirstNumberedHeadingOfASizeDecides) {
     // The 12 pt size stands for depth 1 because "1 Intro" came first; the later "2.1" keeps its
     // own numbering, and the unnumbered 12 pt heading follows the first.
     EXPECT_EQ(levels({{"1 Intro", 12.0f}, {"2.1 Odd", 12.0f}, {"Summary", 12.2f}}),
+              (std::vector<int>{1, 2, 1}));
+    // A 12 pt list item ahead of "1 Intro" does not count as the first of its size.
+    EXPECT_EQ(levels({{"1 Intro", 12.0f}, {"2.1 Odd", 12.0f}, {"Summary", 12.2f}},
+                     {decoy(BlockKind::ListItem, 12.0f, "3.1.4 Not a heading")}),
               (std::vector<int>{1, 2, 1}));
 }
 
@@ -153,10 +211,19 @@
 TEST(HeadingLevels, OddSizesAndNoHeadings) {
     // A single heading takes the top level, whatever its size.
     EXPECT_EQ(levels({{"Only", 7.0f}}), (std::vector<int>{1}));
+    // So it does among larger numbered blocks of every other kind.
+    EXPECT_EQ(levels({{"Only", 7.0f}}, decoys(30.0f)), (std::vector<int>{1}));
     // Blocks with no heading come back equal to three default Blocks.
     std::vector<Block> none(3);
     assign_heading_levels(none);
     EXPECT_EQ(none, std::vector<Block>(3));
+    // A level already present on a non-heading is left alone, not reset.
+    std::vector<Block> others = decoys(12.0f);
+    for (Block& b : others)
+        b.level = 3;
+    const std::vector<Block> before = others;
+    assign_heading_levels(others);
+    EXPECT_EQ(others, before);
 }
 
 } // namespace
